The installed-designer fixture names XDG_CONFIG_HOME and XDG_DATA_HOME once to save them and again to set them, and restores them in a separate teardown step. Someone who redirects another variable can easily forget to save it, and the value then leaks into later tests. Setting a variable and restoring it should be one thing, with the existing tests checking exactly what they check now.

InstalledDesigner redirects two environment variables to a scratch folder, and that job is spread over three spots. SetUp loops over the two names and stores each with its qgetenv value in saved_, two qputenv calls then repeat the names with their new values, and TearDown walks saved_ to put the old values back. Nothing ties the list of saved names to the list of set names. If someone adds a qputenv for XDG_CACHE_HOME and overlooks the loop, it compiles and this fixture's tests can still pass, but the variable keeps pointing into a temporary folder for whatever runs next in the process.

I want one small object per variable that reads the old value, sets the new one, and restores the old one in its destructor. The fixture then holds two such members, and both the saved_ vector and the TearDown override become unnecessary. A loop over name and value pairs in SetUp would also remove the repeated names, but it would keep the vector and the separate restore step. DesignerFixture already holds its program folder and key store overrides as scoped members, so this form fits. Those use platform::ScopedOverride with a setter function, whereas an environment variable also has to be able to return to being unset, so a dedicated class is clearer than an adapter around that template.

The restore rule stays as it is. If XDG_CONFIG_HOME is unset beforehand, qgetenv gives a null QByteArray, and both the present loop and the new destructor call qunsetenv. If XDG_DATA_HOME holds /srv/data, both put /srv/data back with qputenv. The class must not be copyable, because a copy would restore the variable a second time, possibly too early.

Order needs some care. The new members take their values from home.file, so they have to be declared after home. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed. The variables are now set while the fixture is constructed, slightly before DesignerFixture::SetUp instead of after it. That is harmless, since that function only copies default.tpl and default.efx into the program folder. At the other end, DesignerFixture::TearDown still runs through the inherited virtual function and destroys the main window before the fixture's members go, so the designer sees the redirected folders for its whole life, as it does today.

No new test case is needed, because this concerns only how the fixture prepares its surroundings. The test on this fixture should pass unchanged, and it probably covers the redirection well enough, since it works with the config() and data() paths, which QStandardPaths derives from these two variables on a desktop that follows the XDG rules. If the members were declared in the wrong order, home would be used before its construction, so the comment beside them states the dependency.

@@ -13,25 +13,34 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives; afterwards it has its earlier
+// value again, or is unset again when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class InstalledDesigner : public DesignerFixture {
 protected:
     void SetUp() override {
         DesignerFixture::SetUp();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) saved_.push_back({name, qgetenv(name)});
-        qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
         // A file where the program's Templates folder should be: nobody, root included, can keep
         // templates there.
         folder.write("Templates", "not a folder");
         QDir(folder.path()).mkpath("Effects");
         folder.write("Effects/Shipped.efx", testkit::TempFolder::read(folder.file("default.efx")));
-    }
-    void TearDown() override {
-        DesignerFixture::TearDown();
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull()) qunsetenv(name);
-            else qputenv(name, value);
-        }
     }
     QString config() const { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
     QString data() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -39,7 +48,9 @@
     testkit::TempFolder home;
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // Declared after home, whose paths they take: restored before it is removed.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", home.file("config").toUtf8()};
+    ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", home.file("data").toUtf8()};
 };
 
 }  // namespace
